An edit in the order view is written to the saved order even when the field holds the same value as before. Confirming the same follow-up date, e-mail address, version number or event type locks and writes the record for nothing, and it can put an old value back over one that another workstation has saved since.

A field that is left as it was should cause no write of its own, and trailing blanks should not count as a difference. When new initials are passed on, recap rows that already carry them should be left alone too. Changes still pending must be written as before.

`write()` is the path for the single-field edits of the form. At present it checks that the header table is not at eof and then writes unconditionally. With `lockedWrites` set, it calls `replaceLocked` with a callback that always returns the field and its value. Otherwise it calls `replace` followed by `update`. Neither branch looks at what the record already holds.

That costs more than a wasted write. Both `replace` and `replaceLocked` take the record lock, so confirming an unchanged field can fail with `RecordInUse` while another program holds the order. The user would then get an error for something that was not a change at all.

The worse consequence is a lost update. Suppose the form read a follow-up date of 10 May, and another workstation has since saved 17 May. The user leaves the field with 10 May still in it, and the setter passes 10 May to `write()`. Under the present code 10 May goes back into the saved order and 17 May is gone. With the comparison in place, 10 May equals the value this work area read, so nothing is written and 17 May survives.

This decides where the comparison belongs. It would be easy to put it inside the `replaceLocked` callback, because the record is read again there and an empty result writes nothing. In the example, though, the callback would see 17 May, find it different from 10 May and overwrite it. The comparison therefore has to come before the lock and use the record as this work area read it, which is probably also what the form is displaying.

The initials are a partial exception already, because `salesmanLeft` compares what was typed with the initials kept by `salesmanEntered`. I leave that comparison alone. Once the initials really have changed, however, the method rewrites the order and every matching recap row, including rows that already carry the new initials. Those rows can be passed over by the same rule.

The comparison goes into a file-local function, `holdsAlready`. A character field reads at its full width, while a value from the form usually arrives without padding, so plain equality would almost always report a difference. I trim trailing blanks on both sides, which is what the initials comparison probably does as well. An event type stored as "PARTY     " then equals a choice of "PARTY". A leading blank or a different letter case still counts as a change, because the user may be correcting exactly that.

Dates and numbers are compared as such, not as text. The follow-up date arrives as a `Date`, and comparing two `Date` values also handles the empty date: clearing a date that is already empty writes nothing, while clearing a real one is written. The version number arrives as a double, so 3 against a stored 3 is equal whatever the textual form of the field.

Pending changes need care. The header table may be row-buffered, and today the `update()` after an edit also writes whatever was already pending on that record. If an unchanged value simply returned early, such a change would stay in memory and keep the record locked until the next move or close. So when the value is the same, I still write a pending change if `isModified()` says there is one. The check for a pending change already stands in `step` and in `close`, so I give it a name, `writePending`, and use it in all three situations instead of writing it out again.

For the unlocked case, `changeField` combines these: it compares, writes only what is pending when the value is the same, and otherwise does the same `replace` and `update` as now. `write()` keeps its `replaceLocked` branch for a value that differs and hands everything else to `changeField`. An unchanged value in the locked twin therefore no longer reaches `replaceLocked`, and a pending change there still goes out through `update()`.

In `salesmanLeft` the order and the recap rows are written inside one `StoreTransaction`, and the engine reads a record again at its first look inside a transaction. The comparison there therefore works on current data, which is right for this case: the user has entered new initials and wants them everywhere. Take new initials "CD" and three recap rows holding "AB", "CD" and "AB". Today all three rows are written. With `changeField` the first and third are written and the second is left alone, and all three end up with "CD". The order is compared separately, so an order that already holds "CD" does not stop the recap rows from being brought into line.

The event-type list needs no logic of its own, since a choice goes through `write()`. Choosing the type the order already has now writes nothing, and an abandoned list still leaves `gvLkupVal` empty. I extend the comment there so that both outcomes are stated, and I leave the rest of that method alone.

Two limits are worth accepting. A user who deliberately confirms the value this work area read, hoping to override a change made elsewhere, gets no write; from the form's point of view nothing was changed, so I consider that correct. A text longer than its field probably differs from the shortened stored value every time, so it is written again just as it is today. Handling that would mean knowing field widths here, which does not seem worth it.

The setters keep their signatures, and a value that differs is written with the same calls as before. The visible difference for a caller is that an equal value no longer takes the lock or touches the record. Code that relied on an edit to force a write of an identical value would notice, but I know of no reason for anyone to do that.

Tests should open a second work area on the order, change the follow-up date there, pass the originally read date to `setFollowUp`, and check that the second value survives, both with and without `lockedWrites`. Another should hold the record's lock elsewhere and confirm that an unchanged e-mail address does not throw, while a different one still does. I would also pin the padding rule, an unchanged value with another field's change pending, and a recap set where one row already carries the new initials.

@@ -3,8 +3,10 @@
  * carried as flags in ViewSource. Construction fills the line table from orditem where the source
  * asks for it; stepping moves the header table and fills again. The getters read whatever record
  * the header table stands on at that moment, so code that moves it changes what the form shows.
- * Edits pass through write(), except initials that must also reach the recap rows. salesmanEntered
- * has to run before salesmanLeft, which compares against the initials kept there.
+ * Edits pass through write(), except initials that must also reach the recap rows. Either way a
+ * record that holds the value already is not written for it, so a field left as it was takes no
+ * lock and puts nothing old back over another workstation's change. salesmanEntered has to run
+ * before salesmanLeft, which compares against the initials kept there.
  */
 #include "views/ord_vu_frm.h"
 
@@ -30,6 +32,43 @@
 namespace Ln = data::OrdItem;
 
 constexpr std::string_view kEventTypes = "etype"; // the event-type cursor of the lookups
+
+// Writes a change of the current record that is still pending, when there is one.
+void writePending(engine::OpenTable& table) {
+    if (table.isModified()) {
+        table.update();
+    }
+}
+
+// Whether `field` of the current record holds `value` already. A character field reads at its full
+// width while a typed text comes without that padding, so trailing blanks do not count: a field
+// reading "AB   " holds "AB". A leading blank and the letter case do count. Dates and numbers are
+// compared as such, the empty date being equal to itself alone.
+bool holdsAlready(const engine::OpenTable& table, std::string_view field,
+                  const engine::Value& value) {
+    const engine::Value stored = table.value(field);
+    if (value.isDate()) {
+        return stored.date() == value.date();
+    }
+    if (value.isNumber()) {
+        return stored.number() == value.number();
+    }
+    const std::string held = stored.text();
+    const std::string wanted = value.text();
+    return engine::trimRight(held) == engine::trimRight(wanted);
+}
+
+// Gives `field` of the current record `value` and writes it at once. A record that holds the value
+// already is neither locked nor written for it, but a change pending from before still goes out, as
+// it would have gone with the new value.
+void changeField(engine::OpenTable& table, std::string_view field, const engine::Value& value) {
+    if (holdsAlready(table, field, value)) {
+        writePending(table);
+        return;
+    }
+    table.replace(field, value);
+    table.update();
+}
 
 // The opened value decides when there is one. A value that did not open is judged by its stored
 // text, so a non-blank one still counts as present and cardNumber can mask it.
@@ -170,9 +209,7 @@
     auto& o = order();
     // The pending row has to be written while the pointer is still on it, as the skip below leaves
     // the record.
-    if (o.isModified()) {
-        o.update();
-    }
+    writePending(o);
     auto passDeleted = [&o](int towards) {
         while (!o.eof() && !o.bof() && o.isDeleted()) {
             o.skip(towards);
@@ -215,10 +252,7 @@
 }
 
 void OrdVuFrmController::close() {
-    auto& o = order();
-    if (o.isModified()) {
-        o.update();
-    }
+    writePending(order());
 }
 
 void OrdVuFrmController::hideView() {
@@ -409,15 +443,17 @@
     if (o.eof()) {
         return;
     }
-    if (m_source.lockedWrites) {
+    // The value is compared with the record as this work area read it, before any lock. Compared
+    // under the lock, a field left as it was would differ from what another workstation has
+    // written since, and would overwrite it.
+    if (m_source.lockedWrites && !holdsAlready(o, field, value)) {
         // The shared order, read again under its lock: only this one field changes.
         o.replaceLocked([&](const engine::OpenTable&) {
             return engine::RecordValues{{std::string(field), value}};
         });
         return;
     }
-    o.replace(field, value);
-    o.update();
+    changeField(o, field, value);
 }
 
 void OrdVuFrmController::setFollowUp(engine::Date date) {
@@ -466,8 +502,9 @@
         recap = &own.emplace(o.storePtr(), data::IvcRecap::kTable);
     }
     engine::StoreTransaction writes(o.store());
-    o.replace(Ord::salesman, initials);
-    o.update();
+    // An order that was given these initials elsewhere meanwhile is not written again, but its
+    // recap rows are still looked over below.
+    changeField(o, Ord::salesman, initials);
     if (recap) {
         // The table may belong to the program's work areas, so its tag is given back afterwards.
         const std::string keptTag = recap->order();
@@ -475,8 +512,8 @@
         if (recap->seek(engine::Value(number))) {
             for (; !recap->eof() && engine::trim(recap->text(data::IvcRecap::invoicenbr)) == number;
                  recap->skip()) {
-                recap->replace(data::IvcRecap::salesman, initials);
-                recap->update();
+                // Rows that carry the initials already are passed over.
+                changeField(*recap, data::IvcRecap::salesman, initials);
             }
         }
         recap->setOrder(keptTag);
@@ -496,7 +533,8 @@
         list.setRows(*types, data::Lookup::ludata);
     }
     // Cleared before the list is shown, so an answer left by an earlier list is not taken for a
-    // choice. An abandoned list then leaves it empty and nothing is written.
+    // choice. An abandoned list then leaves it empty and nothing is written. Choosing the type the
+    // order has already writes nothing either, which write() sees to.
     m_g.gvLkupVal.clear();
     if (m_services.showPickList) {
         m_services.showPickList(list);
